When an input end-to-end test fails, TearDown deletes the run's temporary directory, and each new screenshot has already overwritten the one before it. A failure on a build machine therefore leaves no picture of where the smiley went. Please let a developer set KAVEO_E2E_KEEP in the environment so that a failed run's directory survives and its path is printed. It should hold a screenshot for each new smiley position the test observes, named by order, keys and position, plus a final one if the program's window can still be captured. Without the variable, or with it empty or 0, runs clean up as they do today.

TearDown treats a failed test exactly like a passed one. If pid is positive it sends SIGKILL and reaps the child, and then, whenever root is not empty, it runs rm -rf on root. Whatever the run has written below root is gone by the time anyone reads the assertion message.

The screenshots have a second problem, which exists even before the cleanup. The smiley() helper always writes to the same shot.png under root, so each call replaces the picture of the call before. Even if the directory survived, it would hold only the latest frame, and that frame says little about a smiley that moved the wrong way two keys earlier. Both causes have to be addressed together for a kept directory to be useful.

I make this an option and do not keep every failed run. A developer who reruns a failing test many times would otherwise fill the temporary area without having asked for it, and the present cleanup is a reasonable default. An environment variable suits a gtest binary that is normally started by ctest, because it needs no argument parsing. KAVEO_E2E_KEEP follows the prefix the suite already uses for its macros, such as KAVEO_PROGRAM_PATH. Unset, empty and "0" all mean off, so that a build script can switch it off explicitly, and any other value means on.

I also consider letting the variable name a target directory. That would bring in relative paths, missing directories and quoting, since root is placed between single quotes in shell commands. A plain switch avoids these questions, and printing root tells the developer where to look. A build job that wants to archive the files can copy them from the printed path.

For the screenshots, keeping every call would be too much. smiley() is called from polling loops, so a single wait can produce many identical pictures. I keep a picture only when the position found differs from the last one kept. The result is a short sequence of distinct positions, which is what one needs in order to see where the movement went wrong. The comparison uses Point's operator== and negates it, because that is the operator the type provides.

The file name carries the context: a running number padded to three digits, the keys of the current step, and the position. Suppose the first smiley is found at x 72, y 40 and the test then holds d until a picture shows x 80, y 40. Today both pictures go to shot.png, the second replaces the first, and rm -rf removes it at the end. With KAVEO_E2E_KEEP=1 and a later failure, the directory holds shot-001-start-x72-y40.png and shot-002-d-x80-y40.png, and the listing alone tells the story. If the variable is unset, the same two pictures go to shot.png and are deleted as before.

The step label has to come from the two helpers that send keys. pressUntilNotice takes its keys as a string such as "ctrl+5", and hold takes a single key name, so each of them records its argument before it touches xdotool. Until the first key is sent the label is "start". The label stays in place after the key is released, which is right, because hold looks at the smiley after its tap and the position it sees then belongs to that key.

A picture without a smiley needs its own name. A negative x means that no smiley was found, so the name ends in "none" in that case. The last kept position starts out as a default Point, which is probably the same "not found" value, so the blank frames during startup are not collected. If the smiley is seen and then disappears, that frame differs from the last kept position and is saved. When the import command or the decoding fails, smiley() still returns early and nothing is renamed.

A check that waits for a title notice may fail without any screenshot having been taken since the key was pressed. For that reason TearDown takes one more picture, last.png, before it kills the program. This only makes sense while pid is positive and window is not empty, because an empty window id would turn the file name into the argument of -window. If the program has already died, import probably fails, its status is ignored, and the rest of the directory is kept all the same. To avoid writing the import command twice, I move it into a small helper that takes the target path and reports success.

The decision to keep is made at the top of TearDown from three facts: the option is on, HasFailure() is true, and root is not empty. gtest also calls TearDown when SetUp fails fatally, so root can be empty there, and then there is nothing to keep or to announce. A passing test still removes its directory even with the option on. The kill and the waitpid stay unconditional for a live pid, so keeping files never leaves a process behind. The path goes to stderr, next to the assertion output.

One limit is worth knowing. The program is still ended with SIGKILL in TearDown, so any standard output it has buffered is probably lost from a kept run. I leave that alone, because a gentler shutdown would lengthen the teardown of a hung program, and the pictures are the main evidence here.

The end-to-end test cannot show the kept directory without failing on purpose, so I pin down the parts that are plain functions. One test checks the names with and without a smiley, and also that number 2 sorts before number 10, which depends on the zero padding: unpadded, "10" would sort before "2". Another test checks that a null pointer, an empty string and "0" leave the option off, while "1" turns it on. None of the existing checks has to change, and the last one, which expects stop() to return 128 + SIGTERM, stays as it is.

@@ -1,6 +1,10 @@
 // Input end to end: the real program under Xvfb with the default config.txt of
 // its first run, keys sent from outside with xdotool, the demo cartridge's
 // smiley found in screenshots of the window.
+//
+// With KAVEO_E2E_KEEP=1 in the environment a failed test leaves its directory
+// behind and prints the path: the program's files and a screenshot of every
+// new position of the smiley, named by order, keys and position.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stb_image.h>
@@ -71,6 +75,21 @@
         }
     }
     return found;
+}
+
+// An option of the environment: unset, empty and "0" are off.
+bool switchedOn(const char* value) { return value && *value && std::string(value) != "0"; }
+
+bool keepFailedRuns() { return switchedOn(getenv("KAVEO_E2E_KEEP")); }
+
+// File name of a kept screenshot. The number is padded so that a directory
+// listing shows the screenshots in the order they were taken.
+std::string keptShotName(int number, const std::string& step, const Point& at) {
+    char digits[16];
+    snprintf(digits, sizeof(digits), "%03d", number);
+    std::string place = "none";
+    if (at.x >= 0) place = "x" + std::to_string(at.x) + "-y" + std::to_string(at.y);
+    return std::string("shot-") + digits + "-" + step + "-" + place + ".png";
 }
 
 class InputEndToEnd : public testing::Test {
@@ -86,11 +105,18 @@
         mkdir((root + "/user").c_str(), 0755);
     }
     void TearDown() override {
+        bool keep = keepFailedRuns() && HasFailure() && !root.empty();
         if (pid > 0) {
+            // The window as the failed check left it.
+            if (keep && !window.empty()) capture(root + "/last.png");
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
-        if (!root.empty()) system(("rm -rf '" + root + "'").c_str());
+        if (keep) {
+            fprintf(stderr, "The failed run is kept in %s\n", root.c_str());
+        } else if (!root.empty()) {
+            system(("rm -rf '" + root + "'").c_str());
+        }
     }
 
     void start() {
@@ -127,25 +153,36 @@
     // release inside one pass is never seen as a press, and a slow (sanitized)
     // build has long passes, so the keys stay down until the program answers.
     bool pressUntilNotice(const std::string& keys, const std::string& notice) {
+        step = keys;
         commandOutput("xdotool keydown " + keys);
         bool shown = titleShows(notice, 8000);
         commandOutput("xdotool keyup " + keys);
         return shown;
     }
+    // Writes a screenshot of the window to the path.
+    bool capture(const std::string& path) {
+        return system(("import -window " + window + " '" + path + "' 2>/dev/null").c_str()) == 0;
+    }
     Point smiley() {
         std::string shot = root + "/shot.png";
-        if (system(("import -window " + window + " '" + shot + "' 2>/dev/null").c_str()) != 0) return {};
+        if (!capture(shot)) return {};
         int width = 0, height = 0, channels = 0;
         unsigned char* pixels = stbi_load(shot.c_str(), &width, &height, &channels, 3);
         if (!pixels) return {};
         Point found = findSmiley(pixels, width, height);
         stbi_image_free(pixels);
+        // The callers poll, so only a new position is worth a file of its own.
+        if (keepFailedRuns() && !(found == lastKept)) {
+            rename(shot.c_str(), (root + "/" + keptShotName(++keptShots, step, found)).c_str());
+            lastKept = found;
+        }
         return found;
     }
     // Taps a key until the smiley has moved, then returns where it rests. A
     // tap inside one pass is never seen and a loaded, sanitized build has long
     // passes, so each try holds the key twice as long as the one before.
     Point hold(const char* key, const Point& from) {
+        step = key;
         Point now = from;
         double seconds = 0.1;
         for (int attempt = 0; attempt < 6 && now == from; attempt++, seconds *= 2) {
@@ -163,6 +200,11 @@
     }
 
     std::string root, kaveoHome, window;
+    // For the kept screenshots: the keys sent last, the position in the
+    // newest one and how many there are.
+    std::string step = "start";
+    Point lastKept;
+    int keptShots = 0;
     pid_t pid = -1;
 };
 
@@ -216,4 +258,21 @@
     EXPECT_EQ(stop(), 128 + SIGTERM);
 }
 
+TEST(InputEndToEndKeep, ScreenshotNamesTellOrderKeysAndPosition) {
+    Point at;
+    at.x = 72;
+    at.y = 40;
+    EXPECT_EQ(keptShotName(1, "start", at), "shot-001-start-x72-y40.png");
+    EXPECT_EQ(keptShotName(12, "ctrl+5", at), "shot-012-ctrl+5-x72-y40.png");
+    EXPECT_EQ(keptShotName(3, "d", Point()), "shot-003-d-none.png");
+    EXPECT_LT(keptShotName(2, "d", at), keptShotName(10, "d", at));
+}
+
+TEST(InputEndToEndKeep, UnsetEmptyAndZeroAreOff) {
+    EXPECT_FALSE(switchedOn(nullptr));
+    EXPECT_FALSE(switchedOn(""));
+    EXPECT_FALSE(switchedOn("0"));
+    EXPECT_TRUE(switchedOn("1"));
+}
+
 }  // namespace
